When a unit contains stray bytes, the MP3 decoder skips ahead to the next thing that reads as a frame header and trusts it at once. Four stray bytes can look like a header by chance. The decoder then either gives up on the rest of the unit, because the supposed frame is too long, or jumps over the start of a real frame and loses it. After skipping stray bytes, decoding should prefer a real frame that starts inside such a chance match and is borne out by what follows it. Units without stray bytes must decode as before.

The loop in decodeUnit walks the unit with `at`. When ReadFrameHeader rejects the bytes at `at`, it moves one byte on and tries again. The first position that reads as a header is accepted, whether it is the exact end of the previous frame or a place reached by skipping. These two situations deserve different trust. The end of a frame is where a header is expected, whereas a position found by searching only has a few matching bits in its favour.

A chance match does damage in one of two ways. If its computed length is larger than what is left of the unit, the check against `nTotal - at` breaks out of the loop, and every real frame behind it is dropped. If its length fits, the bytes are counted as a frame and `at` moves past them by that length. That can land in the middle of a real frame, so the real frame is never handed to the decoder whole.

Take a unit of 844 bytes: ten stray bytes, then two MPEG-1 stereo frames of 417 bytes each, at offsets 10 and 427, with headers starting FF FB 90 00. Suppose the stray bytes hold FF FB E0 00 at offset 2 and no other match. That reads as a 320 kbps frame of 1044 bytes, but only 842 bytes are left, so the present loop breaks with no frame counted and nothing written. With the new lines, the search rejects offset 2 in favour of offset 10, because a matching header stands at 427. Both frames are then processed, which with enough output room makes 9216 bytes, counting a frame that decodes to nothing as silence.

Now let the stray bytes at offset 2 be FF FB 90 00 instead. The supposed frame is 417 bytes long and ends at 419, inside the first real frame. Today those bytes go to the decoder, the search resumes at 419, and the next header it finds is normally the one at 427, so the first real frame is lost. With the change, the bytes at 419 are not a header, the scan inside the supposed frame reaches offset 10, and that frame is confirmed by the header at 427.

The evidence I use is what comes after a candidate. It is confirmed if it ends exactly at the end of the unit, or if another header follows directly with the same version, layer and sample rate. I leave bitrate and padding out of the comparison because they may vary from frame to frame. The channel mode is not compared either, and the protection bit is masked out. Three matching fields on top of a valid header already make a second accident very unlikely.

I do not want to demand confirmation outright. A real frame can be followed by more stray bytes, or by one to three leftover bytes that cannot hold a header, and today such a frame decodes. So an unconfirmed candidate only gives way to a confirmed one that begins inside the bytes it claims. With stray bytes, a frame, more stray bytes and a last frame, the second frame starts after the first one ends, so it is no rival and both are still taken. If no rival exists, the candidate is kept and the existing length check decides as it does now.

Simply replacing the `break` with another one-byte step would be shorter, but it would be worse. A frame that really is cut at the end of the unit would then have its payload searched, and any chance match in there that happened to fit would be decoded as audio. It would also do nothing for a false header whose length fits. Tightening ReadFrameHeader is not the answer either: it judges one header on its own, tests call it directly with just four bytes, and it has no view of what follows.

A flag separates the two situations. It is set when a byte is skipped and cleared once a frame has been stepped over. A header at the very start of the unit, or right after a frame, therefore goes through the same checks as today, and a cut frame there still ends the loop. This also means that a false header in the first bytes of a unit is still trusted. I accept that, since the start of a unit is normally a frame boundary.

The cost stays small. The extra scan only runs for an unconfirmed candidate, and it is bounded by the end of that candidate or of the unit, whichever comes first. No signature changes, and the helpers can live in an unnamed namespace, because FrameInfo and ReadFrameHeader are public. A restart feeds the previous units back through the decoder, probably along this same path, so it should benefit as well.

Tests should pin both example units and compare their output with that of the two frames decoded without the stray bytes. They should also cover a frame between two stray runs with a further frame at the end, where neither frame may be lost. A last case should have stray bytes followed only by a cut frame, which must still yield nothing.

@@ -23,6 +23,10 @@
                                   {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
 // Sample rates of MPEG-1; MPEG-2 halves them, MPEG-2.5 quarters them.
 constexpr int kRates[4] = {44100, 48000, 32000, 0};
+// Header bits that the frames of one stream share: version and layer in the second byte,
+// the sample rate in the third. Bitrate and padding may change from frame to frame.
+constexpr int kVersionLayerMask = 0xfe;
+constexpr int kRateMask = 0x0c;
 
 }  // namespace
 
@@ -45,6 +49,39 @@
     return info.nLength > 4;
 }
 
+namespace {
+
+// Whether what comes after the frame at `at` bears it out: the unit ends with it, or the
+// header of another frame of the same stream follows directly.
+bool isConfirmed(const unsigned char* pData, size_t nTotal, size_t at, const CMP3Dec::FrameInfo& frame) {
+    const size_t nLeft = nTotal - at;
+    if (frame.nLength >= nLeft) return frame.nLength == nLeft;
+    const unsigned char* p = pData + at;
+    const unsigned char* pNext = p + frame.nLength;
+    CMP3Dec::FrameInfo next;
+    if (!CMP3Dec::ReadFrameHeader(pNext, nLeft - frame.nLength, next)) return false;
+    return (p[1] & kVersionLayerMask) == (pNext[1] & kVersionLayerMask) && (p[2] & kRateMask) == (pNext[2] & kRateMask);
+}
+
+// Stray bytes can look like a header. For a header found by searching, returns where the
+// frame to take starts: `at` itself, unless it is not confirmed and a confirmed frame
+// starts within the bytes it claims; `frame` then describes that one.
+size_t settleFrame(const unsigned char* pData, size_t nTotal, size_t at, CMP3Dec::FrameInfo& frame) {
+    if (isConfirmed(pData, nTotal, at, frame)) return at;
+    const size_t nEnd = frame.nLength < nTotal - at ? at + frame.nLength : nTotal;
+    for (size_t other = at + 1; other < nEnd; ++other) {
+        CMP3Dec::FrameInfo info;
+        if (!CMP3Dec::ReadFrameHeader(pData + other, nTotal - other, info)) continue;
+        if (isConfirmed(pData, nTotal, other, info)) {
+            frame = info;
+            return other;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 CMP3Dec::~CMP3Dec() { Close(); }
 
 bool CMP3Dec::Open(unsigned int nSampleRate, int nChannels) {
@@ -92,6 +129,7 @@
 int CMP3Dec::decodeUnit(const unsigned char* pData, size_t nTotal, unsigned char* pOut, int nOutCapacity, int* pDecoded,
                         int* pFrames) {
     size_t at = 0;
+    bool bSearching = false;  // bytes were skipped since the last frame (or the unit's start)
     int nWritten = 0;
     *pDecoded = 0;
     *pFrames = 0;
@@ -99,8 +137,11 @@
         FrameInfo frame;
         if (!ReadFrameHeader(pData + at, nTotal - at, frame)) {
             ++at;  // not a frame boundary: look for the next one
+            bSearching = true;
             continue;
         }
+        // A header at a frame boundary is trusted; one found by searching may be chance.
+        if (bSearching) at = settleFrame(pData, nTotal, at, frame);
         if (frame.nLength > nTotal - at) break;  // a cut frame is not handed on
         ++*pFrames;
         const int nBytes = frame.nSamples * frame.nChannels * 2;
@@ -121,6 +162,7 @@
             decodeFrame(pData + at, frame.nLength, scratch, kFrameBytes);
         }
         at += frame.nLength;
+        bSearching = false;
     }
     return nWritten;
 }
